The scene tests do not cover a component that is attached directly to an already loaded scene. Add coverage showing that a deletion threshold and a forced movement added this way supply the scene's values, and that removing each one brings back the scene's own value.

The fixture builds its inputs as document text: `noLinks` yields a link entry without a "components" key, so any component on such a scene comes from the move of older values during loading. `KXModelScreenScene` also overrides `addComponent` and `removeComponent`, and its header says that a deletion-threshold or forced-movement component becomes the kept one. A mistake in how `addComponent` keeps a component added after loading could probably go unnoticed if the move stores its component by another route.

I start from a scene with no older values and `noLinks(1)`, so that loading creates no component and both kept pointers start as null. Storing the components as entries and linking them by id would go through `loadConnections` again, which is the path I want to leave out. Instead, the components come from the controller's `createModel`, so they are registered and owned like any other model. A small fixture helper sets one float attribute, because both component classes need the same steps.

The chosen values have to differ from what the scene answers by itself. With "Sides Deletion Threshold" set to 80, `sidesDeletionThreshold()` should read 80 while the component is attached and 550 after its removal. With "Force Max" set to 25, `gameSpeedMax()` should read 25 and then 0. The 550 is also the component class's own default, so the check on the 80 is what proves that the component answers. At present the fixture has no helper that produces such a component outside a document.

Both components are attached at the same time, and the threshold is removed first. The test then checks that the forced movement is still kept and still gives 25, which would catch a removal that clears the wrong pointer or both of them. Finally the forced movement goes too, and the component list must be empty. The removed models stay registered with the controller, so the pointers held by the test remain valid throughout.

@@ -81,6 +81,12 @@
     entry.resize(entry.size() - std::string("</dict>").size());
     for (const auto& [name, value] : floats) entry += "<key>" + name + "</key>" + dict({{"value", str(value)}});
     return entry + "</dict>";
+  }
+  // A registered component with one float attribute set, not attached to any scene yet.
+  static KXModelComponent* componentWith(const char* className, const char* attribute, float value) {
+    KXModelComponent* component = dynamic_cast<KXModelComponent*>(controller().createModel(className));
+    static_cast<KXPAttributeFloat*>(component->attributeNamed(attribute))->setValue(value);
+    return component;
   }
   // A link entry with an empty child list and no "components" key, so any component found on such
   // a scene was made while loading.
@@ -156,6 +162,27 @@
   load({scene(1, {{"Back Deletion Threshold", "120"}})}, {noLinks(1)});
   EXPECT_EQ(model<KXModelScreenScene>(1)->backDeletionThreshold(), 120.0f);
   EXPECT_EQ(log.count("no KXModelComponentDeletionThreshold to keep its older values in"), 1u);
+}
+
+TEST_F(SceneTest, ComponentsAddedAfterLoadingAnswerUntilTheyAreRemoved) {
+  load({scene(1, {})}, {noLinks(1)});
+  KXModelScreenScene* field = model<KXModelScreenScene>(1);
+  KXModelComponent* threshold =
+      componentWith("KXModelComponentDeletionThreshold", "Sides Deletion Threshold", 80.0f);
+  KXModelComponent* movement = componentWith("KXModelComponentForcedMovement", "Force Max", 25.0f);
+  field->addComponent(threshold);
+  field->addComponent(movement);
+  EXPECT_EQ(field->deletionThresholdComponent(), threshold);
+  EXPECT_EQ(field->sidesDeletionThreshold(), 80.0f);
+  // Removing one component leaves the other in place.
+  field->removeComponent(threshold);
+  EXPECT_EQ(field->deletionThresholdComponent(), nullptr);
+  EXPECT_EQ(field->sidesDeletionThreshold(), 550.0f);
+  EXPECT_EQ(field->forcedMovementComponent(), movement);
+  EXPECT_EQ(field->gameSpeedMax(), 25.0f);
+  field->removeComponent(movement);
+  EXPECT_EQ(field->gameSpeedMax(), 0.0f);
+  EXPECT_TRUE(field->components().empty());
 }
 
 TEST_F(SceneTest, ReadsTheObjectFrameAndEdgeStates) {
